When a handler that runs repeatedly, such as a timer's, fails with the same message each time, the standard error boxes pile up. The open box keeps messages flowing, so the next failure puts an identical box on top, and the user must dismiss them all. While a box with a given text is open, the same error should not open another. Different errors should still be shown, and OnException should still receive each error.

HandleException ends in a plain call to ShowMessageBox, and nothing there knows whether an error box is already on the screen. A message box runs its own message loop until the user answers it, and that loop still delivers WM_TIMER to the other windows of the thread. Callbacks from Win32 go through Guarded, which reports a caught exception to HandleException. A timer handler that throws on each tick therefore re-enters this function from inside the box that reports its first failure.

Take a timer that throws with the text "Disk full." on five ticks while nobody answers. Today the first tick opens a box, that box's loop dispatches the second tick, and so on, until five identical boxes are open with five nested calls beneath them. With the check in place, the first tick opens the box, and the next four find "Disk full." already showing and return. If a sixth failure says "Access denied." while the first box is still open, it gets its own box, because it tells the user something new.

I compare texts instead of using a single "box is open" flag. A flag would be shorter, but it would silently discard an unrelated error that happens to arrive while a box is waiting. Comparing texts withholds only what the user can already read. A message that varies on each tick, for example one containing a counter, still opens a box each time, and I accept that because those texts really are different. Once the box is dismissed, the next failure with the same text is shown again, so a persistent fault is not hidden for the rest of the run.

The record of open boxes is a chain of small objects in the stack frames of HandleException, each holding a reference to its text and a pointer to the box below it. Nested boxes close in reverse order, so the destructor only has to restore the previous top, and it does so even if ShowMessageBox throws into the surrounding catch. A vector of strings at namespace scope would also work, but it would allocate while reporting what may be an out-of-memory error. It would also have a destructor at process exit, and the application object is destroyed then too and may still report errors from its forms. A raw pointer has neither problem. It is not synchronized, which is fine as long as errors are reported on the GUI thread, as is probably the case throughout.

The check sits after the OnException branch, so an installed hook keeps receiving every error, repeats included. A test should leave OnException empty, raise the same error from a timer while the box is open, and count one box. It should then raise a different text and expect a second box, and finally close both and check that the first text can open a box again.

@@ -21,6 +21,31 @@
 // Posted by ProcessMessages to its own window; wParam numbers it.
 constexpr UINT kMarkerMessage = WM_APP + 2;
 const wchar_t kIconName[] = L"MAINICON";
+
+// An error box on the screen, for as long as the object lives. The objects stand in the nested
+// frames of HandleException and link to the box opened before, so the record needs no memory of
+// its own and nothing of it is destroyed at process exit. GUI thread only.
+class TOpenErrorBox {
+public:
+  explicit TOpenErrorBox(const std::string& text) noexcept : text_(text), below_(top_) {
+    top_ = this;
+  }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+  ~TOpenErrorBox() { top_ = below_; }
+
+  // True while a box with this text is open, at any depth.
+  static bool Showing(const std::string& text) noexcept {
+    for (const TOpenErrorBox* box = top_; box; box = box->below_)
+      if (box->text_ == text) return true;
+    return false;
+  }
+
+private:
+  const std::string& text_;
+  const TOpenErrorBox* below_;
+  static inline const TOpenErrorBox* top_ = nullptr;
+};
 }  // namespace
 
 // Built on the first call and destroyed at process exit, so forms not destroyed by then go in its
@@ -231,6 +256,10 @@
       OnException(text);
       return;
     }
+    // The box's own loop goes on dispatching, so a timer whose handler fails at every tick comes
+    // back here while its first box is open; the user can already read that text.
+    if (TOpenErrorBox::Showing(text)) return;
+    const TOpenErrorBox open(text);
     ShowMessageBox(text, title_, MB_OK | MB_ICONERROR);
   } catch (...) {
     // Nothing is left to report with: the error box itself failed.
